Two designer tests, the nested press test and the test of a drag leaving the surface, use the first placed control without checking that the drop created it. If a drop creates nothing, they end in an out-of-range exception that names neither the test line nor the missing control. They should instead stop with a failure that gives the expected class and lists what is on the designer.

Both tests drop a source and then take the placed control with Placed().at(0). When the drop works, this is fine. When it creates nothing, at throws std::out_of_range and GoogleTest reports an exception thrown in the test body. That report has a standard library description about a vector range, but no line of the test and no hint that a TPanel or a TButton was expected. The nested press test has a second weakness: it casts the result to TPanel at once. If the designer created a control of an unrelated class, the static_cast would be undefined behaviour, and the test could crash or fail later on a check that has nothing to do with the cause.

I want the lookup itself to explain the failure, so I add a fixture helper, OnlyPlaced, next to Placed. It takes the expected class name and returns the control when exactly one is placed and its ClassName is that name. Otherwise it records a failure with the expected class, the number of controls found and their class names, and returns null. The comparison is exact rather than through ClassNameIsOrInherits, because the designer is meant to create the source's own class, and a descendant would be a wrong result too. Comparing through std::string_view avoids comparing two char pointers by address, and I include its header directly.

A plain ASSERT_EQ on Placed().size() in each test would remove the exception, but it would print only two counts. It would not say which controls are there, and it would leave the cast unchecked. The helper cannot use a fatal assertion itself, because those return from a void function and this one returns a pointer. It therefore uses ADD_FAILURE, and each test follows with ASSERT_NE against nullptr. That assertion stops the test before the pointer is used and also puts the test's own line in the report, since the first failure points at the helper.

Take the drop of a TPanel at 100, 50. If it places nothing, the present code throws from at(0). With the helper, the report reads "expected only a TPanel on the designer, found 0:" and the test stops at the assertion. If the same drop left a TPanel and a TButton, the present code would silently use the first of them, whereas the helper reports "found 2: TPanel TButton". When the drop works, both versions return the same control and the rest of each test runs on it as before.

The sizer needs no special handling, because Placed already skips it, so it is neither counted nor listed. The helper suits only a moment when one control is expected directly on the designer. That holds in both tests, which call it right after their first drop. The new expectations are that these drops create a single TPanel and a single TButton, which is what the header of QuilDesigner promises: a new control of exactly the source's class.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace quilgrafica;
@@ -92,6 +93,20 @@
         for (int i = 0; i < designer->ControlCount(); ++i)
             if (designer->Controls(i) != designer->GetSizer()) placed.push_back(designer->Controls(i));
         return placed;
+    }
+    // The single control dropped onto the designer, which must have exactly this class name. For
+    // anything else it records a failure that lists what is there and returns null, so a caller
+    // asserts the result before it uses or casts it.
+    TControl* OnlyPlaced(const char* className) const
+    {
+        const auto placed = Placed();
+        if (placed.size() == 1 && std::string_view(placed[0]->ClassName()) == className) return placed[0];
+        ::testing::Message found;
+        found << "expected only a " << className << " on the designer, found " << placed.size() << ":";
+        for (const TControl* control : placed) found << " " << control->ClassName();
+        // Not a fatal assertion: those work only in functions that return void.
+        ADD_FAILURE() << found.GetString();
+        return nullptr;
     }
     void Press(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -248,7 +263,10 @@
 TEST_F(QuilDesignerTest, APressOnANestedDisabledControlPutsTheSizerOnIt)
 {
     designer->DragDrop(Source<TPanel>(), 100, 50);
-    auto* panel = static_cast<TPanel*>(Placed().at(0));
+    // The cast is safe only once the class is known, so a wrong drop stops the test here.
+    TControl* dropped = OnlyPlaced("TPanel");
+    ASSERT_NE(dropped, nullptr);
+    auto* panel = static_cast<TPanel*>(dropped);
     // Dragged with the mouse from the palette over the placed panel, the button goes inside it.
     auto* source = Source<TButton>();
     // In automatic mode a press followed by a move starts the drag from the control itself, so the
@@ -355,7 +373,8 @@
 {
     auto* source = Source<TButton>();
     designer->DragDrop(source, 10, 10);
-    TControl* button = Placed().at(0);
+    TControl* button = OnlyPlaced("TButton");
+    ASSERT_NE(button, nullptr);
     bool accept = false;
     designer->DragOver(source, 200, 200, dsDragEnter, accept);
     designer->DragOver(source, 210, 210, dsDragMove, accept);
